The no-proxy list handles blanks inconsistently. Entries from a request's own proxy settings keep the blanks around them, and a system list separated by blanks is read as one entry. A "*" written like this is not recognised, so hosts meant to be reached directly still go through the proxy. Blanks should separate entries just as commas do, in both sources, and the resulting list should contain none.

`entries_of` cuts its text at commas and trims spaces and tabs only at the ends of each piece, so a blank in the middle of a piece survives. The request's own list does not go through `entries_of` at all: the loop in `direct_hosts` compares each string with "*" and hands it to `add` exactly as written. That matters because, as the comment in the loop says, libcurl reads "*" as every host only when it is the whole list, and the `kLoopback` entries are appended after the loop.

With a request list holding the single string " * ", the comparison with "*" fails, so the result starts with " * " and continues with the loopback entries. libcurl then no longer sees a lone "*", and the proxy is used for ordinary hosts. With my change the result is "*". Likewise, a `no_proxy` value of "a.example *" is one entry today and is passed on with its blank. It will be read as two entries, the second of which returns "*". The value "a.example b.example" will become "a.example,b.example" followed by the loopback entries.

I could trim the request's strings in the loop, but that would leave inner blanks alone and put a second set of reading rules beside `entries_of`. Instead, `entries_of` treats a comma, a space and a tab alike as separators, which matches how libcurl reads such a list as far as I know, and the loop passes every string through it. Trimming then has no purpose, and `is_blank` goes with it. System entries get split twice, which is harmless because an entry without separators comes back as itself.

Text such as "a , b" now yields empty entries between the separators. "a,,b" already yields one today, so `add` has to cope with them already. The order of entries stays as written. Tests should pin " * " and "a.example, *" as request strings, and a blank-separated environment value with and without "*". `http_client.cpp` passes the proxy's `no_proxy` list straight in, so it needs no change.

@@ -16,19 +16,15 @@
                                           "::ffff:127.0.0.0/104"};
 constexpr std::uint32_t kLoopbackNetwork = 127;  // the first byte of 127.0.0.0/8
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The entries of a comma-separated list, blanks around each dropped.
+// The entries of a list separated by commas, blanks or both; separators in a row have empty
+// entries between them.
 std::vector<std::string> entries_of(std::string_view text) {
   std::vector<std::string> entries;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    std::string_view entry = text.substr(0, comma);
-    while (!entry.empty() && is_blank(entry.front())) entry.remove_prefix(1);
-    while (!entry.empty() && is_blank(entry.back())) entry.remove_suffix(1);
-    entries.emplace_back(entry);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const auto end = text.find_first_of(", \t");
+    entries.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return entries;
 }
@@ -51,10 +47,13 @@
     if (!text.empty()) text += ',';
     text += entry;
   };
-  for (const std::string& entry : request_list ? *request_list : system_list()) {
-    // libcurl reads "*" as every host only when it is the whole list.
-    if (entry == "*") return "*";
-    add(entry);
+  for (const std::string& item : request_list ? *request_list : system_list()) {
+    // An item of the request's list is text as the user wrote it, blanks and commas included.
+    for (const std::string& entry : entries_of(item)) {
+      // libcurl reads "*" as every host only when it is the whole list.
+      if (entry == "*") return "*";
+      add(entry);
+    }
   }
   for (std::string_view entry : kLoopback) add(entry);
   if (url.host_kind() == Url::HostKind::kIpv6 && is_loopback_host(url)) {
